The own-rank line tells a logged-in player their rank, but the list offers no quick way to that place. The player's row is only marked with the theme colour, so someone ranked 57th has to drag through dozens of rows to find it. Please let a tap on the own-rank line bring the player's row into view, in the middle of the list where the scroll range allows it. When the player has no row on the shown board, the line should not react to taps. Texts, row colours and touches that reach whatever lies beneath the line should stay as they are.

The page already knows everything it needs to guide the player to their own row, but it only uses that knowledge for painting. When a cell is built, the code compares `entry.rank` with `board->own.rank` and chooses the theme colour on a match. `refreshOwnRank()` writes the same rank into the label above the list. Nothing connects the two, so the label states a number and the player has to search for the matching row by hand.

How much this matters depends on the length of the list. A row takes a tenth of the page's height and the table takes six tenths, so about six rows are in sight at once. The community service is asked for the first 100 entries of a board. A player near the top sees their row at once, while a player in the middle of the list has to drag a long way and watch for a colour.

I want a tap on the own-rank line to do the scrolling. Scrolling to the player's row automatically on every reload would be the other obvious choice, but it would take the top of the board away from anyone who opened the screen to see the leaders. `reloadData()` is documented to show the top, and I leave that alone. A tap is an explicit request, and the label is the natural place for it because it already shows the rank in question.

The scroll target follows from the row order. Row 0 is at the bottom, and the first entry goes to the last row, which is why the cell code reads `top[board->top.size() - index - 1]`. To find a row for a known entry I need the same subtraction in the other direction, and it is its own inverse. I put it in one small helper, `oppositeEnd()`, and use it in both directions, so the painted order and the scroll target cannot drift apart.

The definition of the player's own row needs the same care. At present it consists of three conditions in the cell code: a login, an own rank above 0, and an equal rank number. `refreshOwnRank()` repeats the first two in its own form. A third copy for the tap would invite disagreement, so `ownRankOn()` answers with the rank, or with 0 when there is no board, no login or no rank. All three places then start from that answer.

`ownRow()` builds on it and searches the top list for the first entry with that rank. I search by rank number instead of assuming that rank 57 sits at position 56, because tied ranks or a gap would break that assumption. If two entries share the player's rank, both are painted in the theme colour, as they are today, and the tap goes to the one nearer the start of the list. That matches the existing rule, which does not look at names.

Take a table 600 high with rows of 100, a board of 100 entries, and a player at rank 57 whose entry is at position 56. Today a tap on the line does nothing, and the list stays where it was. With the new code, `oppositeEnd(100, 56)` gives row 43, whose middle lies at 43.5 times 100, or 4350, in the inner container. `centreRow()` asks for a vertical offset of 300 minus 4350, which is -4050. The view then covers 5350 to 5950 measured from the top of the list, and the row at 5600 to 5700 is exactly in its middle.

Rows near either end cannot be centred, and they need no special handling. For rank 2 on the same board the row is 98 and the requested offset is -9550, while the top of the list rests at 600 minus 10000, or -9400. `setInnerContainerPosition()` is declared to keep the offset inside the scroll range, so the list stops at its top with the row in sight. A list shorter than the view likewise stays at its resting place.

A player can also have a rank without having a row. With rank 150 on a board of 100 entries, the label still shows the rank and score, but `ownRow()` finds nothing. I therefore set the label's touch state in `refreshOwnRank()` from whether a row exists. The same call covers a missing login, an unranked player and a board position beyond the list, because `ownRankOn()` gives 0 for each of them. The touch state is then refreshed together with the text and is as current as the text is.

The tap itself reads the boards from `LBMgr` again and does not remember a row from the last refresh. The vectors returned by `getLeaderboards()` are copies, so a stored pointer into one would dangle, and a stored row number could be wrong after new data arrives. The row height also comes from `tableCellSizeForIndex()` at the moment of the tap, so a resized window needs no additional code. If the row has disappeared in the meantime, the handler does nothing.

Lifetime deserves attention, because the listener is stored in the label and not in the page. The engine's habit of capturing a node by plain pointer is safe for callbacks registered for that node, since they go away with it. Here the label could outlive the page, so I also capture `weak_from_this()` and lock it before touching any member. A strong pointer would be wrong, because the label would then keep the page alive. `init()` runs after `createNode()` has put the page into a `shared_ptr`, so the weak pointer is valid there.

A touch-enabled widget swallows touches by default, and that could take a touch from something beneath the label that receives it today. I turn swallowing off on the label, so such touches still pass through. The page is probably the only party interested in clicks on this label, but a widget holds just one click listener, so it is worth checking that the screen does not set its own.

One more behaviour has to be checked in the running game. After a quick flick the list glides on for a moment, and a tap during that glide sets the offset while the glide may still be moving it. The scroll view declares no public way to stop a glide, so I accept that the list could drift slightly in that case. A second tap would centre the row again.

Tests should pin down the offset for a middle rank, using the numbers above, and the limits at both ends, where rank 100 has to stop at offset 0. They should also check that the label is not touch-enabled without a login, with an own rank of 0 and with a rank outside the top list, while its text in each case stays what it is now. A further case should destroy the page, tap the label and expect no effect. The colour checks for the player's own row should pass unchanged, because the condition behind them is the same.

@@ -3,7 +3,8 @@
  * asks it for the row count, the row size and the cells, and both the count and the cells read the
  * boards anew from LBMgr at the position held in board_. A change of board, through reload(), and
  * the arrival of new data, through a notification, both end in reloading the table and then
- * rewriting the own-rank line. init() creates the table, so it has to succeed before reload() or a
+ * rewriting the own-rank line. While the player's row is among the board's entries, a tap on that
+ * line scrolls the table to it. init() creates the table, so it has to succeed before reload() or a
  * size change reaches the page.
  */
 #include "game/screens/leaderboard/RankPage.h"
@@ -24,7 +25,10 @@
 #include "game/services/KTPlayMgr.h"
 #include "game/services/LBMgr.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,44 @@
 // index 0 of an empty list is null.
 const LBMgr::Leaderboard* boardAt(const std::vector<LBMgr::Leaderboard>& boards, size_t index) {
     return index < boards.size() ? &boards[index] : nullptr;
+}
+
+// Row 0 is at the bottom and the first entry goes to the last row, so the same subtraction turns a
+// row into its entry's position and a position into its row. The index has to be below the count,
+// or the unsigned result wraps.
+size_t oppositeEnd(size_t count, size_t index) {
+    return count - index - 1;
+}
+
+// The player's rank on the board; 0 without a board, a login or a rank.
+int64_t ownRankOn(const LBMgr::Leaderboard* board) {
+    if (board == nullptr || !KTPlayMgr::getInstance()->isLoggedInKTPlay()) {
+        return 0;
+    }
+    return std::max<int64_t>(board->own.rank, 0);
+}
+
+// The table row of the player's entry, found by rank number; empty when the top list has none. Of
+// several entries with that rank it is the first in the list.
+std::optional<size_t> ownRow(const LBMgr::Leaderboard* board) {
+    const int64_t rank = ownRankOn(board);
+    if (rank <= 0) {
+        return std::nullopt;
+    }
+    const auto entry = std::find_if(board->top.begin(), board->top.end(),
+                                    [rank](const LBMgr::Player& player) { return player.rank == rank; });
+    if (entry == board->top.end()) {
+        return std::nullopt;
+    }
+    return oppositeEnd(board->top.size(), static_cast<size_t>(entry - board->top.begin()));
+}
+
+// Puts the middle of the row at the middle of the view. The table keeps the offset inside its
+// scroll range, so a row near either end shows off-centre.
+void centreRow(engine::ui::TableView& table, size_t row, float rowHeight) {
+    const float middle = (static_cast<float>(row) + 0.5f) * rowHeight;
+    table.setInnerContainerPosition(
+        {table.getInnerContainerPosition().x, table.getContentSize().height * 0.5f - middle});
 }
 
 // A child that is missing or is no Text is skipped, which lets one list of child names serve both
@@ -72,6 +114,21 @@
     table->setPosition(0.0f, visible.height * kTableBottomShare);
     table_ = table.get();
     addChild(table);
+    if (ownRank_ != nullptr) {
+        // What lies beneath the line still gets its touches.
+        ownRank_->setSwallowTouches(false);
+        // The label stores this listener and may outlive the page, hence the weak pointer.
+        ownRank_->addClickEventListener([this, alive = weak_from_this()](engine::ui::Widget*) {
+            const std::shared_ptr<engine::Node> page = alive.lock();
+            if (page == nullptr) {
+                return;
+            }
+            const std::vector<LBMgr::Leaderboard> boards = LBMgr::getInstance()->getLeaderboards();
+            if (const std::optional<size_t> row = ownRow(boardAt(boards, board_))) {
+                centreRow(*table_, *row, tableCellSizeForIndex(*table_, *row).height);
+            }
+        });
+    }
     engine::Director::instance().notifications().addObserver(this, Notifications::kGlobalLeaderboardRetrieved,
                                                              std::function<void()>([this] {
                                                                  table_->reloadData();
@@ -120,13 +177,12 @@
     cell->removeAllChildren();
     const std::vector<LBMgr::Leaderboard> boards = LBMgr::getInstance()->getLeaderboards();
     const LBMgr::Leaderboard* board = boardAt(boards, board_);
-    // The bound check also keeps the unsigned subtraction below from wrapping. With 5 entries,
-    // index 0 reads top[4] and index 4 reads top[0].
+    // The bound check also keeps oppositeEnd() from wrapping. With 5 entries, index 0 reads top[4]
+    // and index 4 reads top[0].
     if (board == nullptr || index >= board->top.size()) {
         return cell;
     }
-    // Row 0 is at the bottom: the first entry goes to the last row.
-    const LBMgr::Player& entry = board->top[board->top.size() - index - 1];
+    const LBMgr::Player& entry = board->top[oppositeEnd(board->top.size(), index)];
     // The medal follows the entry's rank, not its row. The range also keeps rank - 1 inside the
     // three names of kMedals.
     const bool medal = entry.rank >= 1 && entry.rank <= 3;
@@ -149,10 +205,10 @@
     } else {
         show(row.get(), RanklistLayout::kRowRank, std::to_string(entry.rank));
     }
-    // The player's own row is found by rank number, and an own rank of 0 or less counts as
-    // unranked.
-    const bool own =
-        KTPlayMgr::getInstance()->isLoggedInKTPlay() && board->own.rank > 0 && entry.rank == board->own.rank;
+    // The player's own row is found by rank number, as in ownRow(), so a tap on the own-rank line
+    // leads to a row in the theme colour.
+    const int64_t ownRank = ownRankOn(board);
+    const bool own = ownRank > 0 && entry.rank == ownRank;
     const engine::Color3B colour =
         own ? toColor3B(GameHerlper::getInstance()->getUserThemesColor()) : kEntryColour;
     for (const char* child :
@@ -167,15 +223,16 @@
     if (ownRank_ == nullptr) {
         return;
     }
-    // The no-rank text goes in first, so each way out below leaves a valid line.
+    // The no-rank text goes in first, so a player without a rank is left with a valid line.
     ownRank_->setString(TextMgr::VALUE("TID_KTPLAY_NO_RANK"));
-    if (!KTPlayMgr::getInstance()->isLoggedInKTPlay()) {
-        return;
-    }
     const std::vector<LBMgr::Leaderboard> boards = LBMgr::getInstance()->getLeaderboards();
     const LBMgr::Leaderboard* board = boardAt(boards, board_);
-    if (board != nullptr && board->own.rank > 0) {
+    // The line takes touches only while a tap on it has a row to go to. A player ranked below the
+    // top list has a rank to show but no row.
+    ownRank_->setTouchEnabled(ownRow(board).has_value());
+    const int64_t rank = ownRankOn(board);
+    if (rank > 0) {
         ownRank_->setString(formatText(TextMgr::VALUE("TID_KTPLAY_MY_BEST"),
-                                       {static_cast<long long>(board->own.rank), board->own.score}));
-    }
-}
+                                       {static_cast<long long>(rank), board->own.score}));
+    }
+}
